In the WiFi service, the facts about one server operation are spread through the method that sends it: the operation code, what an accepted reply turns into, and whether a rejected reply gets its own error. The four methods also repeat the same steps to build and send the call. To compare the operations, or to check them against the server's interface, a maintainer has to read all four bodies.

Please rework this so that those facts stand together in one place and the sending steps exist once. Requests, callback values and errors must stay as they are.

Each of the four operations does the same work today. It calls ServiceCalls::make with kWiFi, a literal code and a body, assigns call.accepted a lambda that captures success, and passes the call to ServiceRequest::send. Starting and stopping also assign call.rejectionError. What really distinguishes the operations is small: the code, the request body, the way an accepted reply becomes a value, and the optional error function.

Those differences are hard to see because they are mixed with the shared steps. The codes run from "IF00161001" to "IF00161004", but each one sits inside a different method. To learn that the month and the totals have no error function of their own, I have to notice that an assignment is absent from their bodies. An omission like that looks the same whether it is intended or forgotten, and that is the main reason to restructure the code.

I separate the fixed part of an operation from the part that depends on the moment of the call. The code, the reply reader and the error function never change, so they go into a small aggregate named Operation, with four constants written next to each other. The request body does depend on the call, because starting and stopping read ServiceContext and starting also reads the stored SSID. The body therefore stays in the methods, and those values are still read when the method is called.

A smaller alternative is a helper that takes the code, a lambda and an error function as arguments. It would remove the repetition, but the protocol facts would still be scattered across four call sites. Another is a single table indexed by an enum, but the success types differ: UsageInfoList, UsageInfo and nlohmann::json. One table would need type erasure or a variant just to hold the readers. A template on the result type keeps each entry typed, and the compiler rejects an operation paired with the wrong success callback.

Three of the four accepted lambdas begin with ReplyCheck::body(reply), so the shared sender can take that step and hand the readers the body. The stop lambda ignores its reply and reports "success". Under the new frame its reader receives the body and ignores it as well. This costs one small copy of the body on an accepted stop, which does not matter next to a network round trip.

As an example, take an accepted start reply whose "body" is {"time": 3600}. At present the lambda calls ModelFill::valueOf on that body with "time", and success receives the JSON number 3600. In the new code readGrantedTime makes the same valueOf call on the same body, so success again receives the number 3600. If the server sends the text "3600", it stays text in both versions, because valueOf copies the member without converting it. The header promises the time as received, so the reader must return nlohmann::json and not an integer.

For an accepted stop with {"ip": "10.0.0.5"} in the request, the reply body has no influence on the result in either version, and success gets the JSON text "success". For the totals I keep &UsageInfo::fillTotals as the explicit fill member. Calling make without it would pick UsageInfo::fill, which treats null totals differently: it gives "0" where fillTotals gives the empty text. It is an easy detail to lose when moving this code, so it deserves a check in review.

The error function needs care. ServiceCall holds it as a std::function, and for the month and the totals it is left unset at present. The shared sender assigns the pointer in every case, and for those two operations the pointer is nullptr. A std::function made from a null function pointer is empty, so the frame still builds its usual error for them. Wrapping the pointer in a lambda would be a mistake here, because the std::function would then be non-empty and would call through a null pointer on a rejected reply.

Empty callbacks must keep working too. SetUpController stops the connection with nullptr for both callbacks. The conversion to an empty Success happens at the public method, before the template is involved, and callBack still skips an empty function when the reply is accepted. The template can deduce its result type because the argument is already a Success of the right type by then. Moving success into the lambda instead of copying it changes nothing for the caller, since the methods take it by value.

The constants can be constexpr, since they hold only a string literal and function addresses. They therefore add no dependency on initialisation order. kWiFi remains an ordinary constant built by ServiceCalls::code, and the sender uses it only at the time of a call, as the methods do now. WiFiService::startWiFiError and stopWiFiError are public static members, so code in the unnamed namespace can take their addresses. They also stay public because the reply tests and the fuzzer call them directly.

Two comments have to follow the code. The introduction at the top says that each method sets how an accepted reply is converted, which is no longer true once the readers stand beside the codes. The remark in startWiFi that a transport failure keeps its own error belongs with the error function's field, because it applies to every operation that has one. The comment about reading the addresses and the SSID at the moment of the call stays in startWiFi, since that is still where it happens.

Callers should notice nothing, so the existing tests for this service are the right safety net, and I would not change their expectations. The points worth pinning down are the code and body sent by each operation, the start time passed through in its JSON type, and "success" for a stop. A rejected month or totals reply should also be covered, because those are the operations that now carry a null error pointer. A test of that path would fail if the pointer were ever wrapped in something callable.

@@ -1,8 +1,9 @@
 /*
  * Sends the WiFi operations: the usage of a month, the current usage, and starting and stopping
- * the connection. Each method builds a call under the same service code, sets how an accepted
- * reply is turned into a model or value, and sends it. Starting and stopping also install their
- * own function for the error of a rejected reply. These two take the user's IP from the shared
+ * the connection. The fixed facts of the operations stand together as constants: the code, how the
+ * body of an accepted reply is turned into a model or value, and, for starting and stopping, the
+ * function for the error of a rejected reply. The methods add the request's body, and one function
+ * sends them all. Starting and stopping take the user's IP from the shared
  * ServiceContext when called, so the context has to hold current values by then.
  */
 #include "Service/WiFiService.h"
@@ -23,6 +24,16 @@
 
 const ServiceCode kWiFi = ServiceCalls::code("IFAPP0016");
 
+// The fixed facts of one operation under kWiFi; its success callback gets a T.
+template <typename T> struct Operation {
+    const char* tid;
+    // Makes the callback's value from the "body" of an accepted reply.
+    T (*readBody)(const nlohmann::json& body);
+    // Makes the error of a rejected reply; nullptr leaves that to the service frame. A transport
+    // failure still reaches the failure callback with its own error.
+    platform::Error (*rejectionError)(const nlohmann::json& reply) = nullptr;
+};
+
 // "header"."<key>" of a reply, or nullptr.
 const nlohmann::json* headerMember(const nlohmann::json& reply, std::string_view key) {
     // A missing "header" and a missing key both give nullptr, so callers need one test. The result
@@ -31,16 +42,44 @@
     return header ? ModelFill::member(*header, key) : nullptr;
 }
 
+UsageInfoList readMonth(const nlohmann::json& body) {
+    return ModelFill::make<UsageInfoList>(body);
+}
+
+// The seconds granted, in the JSON type the server sent.
+nlohmann::json readGrantedTime(const nlohmann::json& body) {
+    return ModelFill::valueOf(body, "time");
+}
+
+nlohmann::json readStopped(const nlohmann::json&) {
+    return nlohmann::json("success");
+}
+
+UsageInfo readTotals(const nlohmann::json& body) {
+    return ModelFill::make<UsageInfo>(body, &UsageInfo::fillTotals);
+}
+
+constexpr Operation<UsageInfoList> kMonth{"IF00161001", readMonth};
+constexpr Operation<nlohmann::json> kStart{"IF00161002", readGrantedTime, &WiFiService::startWiFiError};
+constexpr Operation<nlohmann::json> kStop{"IF00161003", readStopped, &WiFiService::stopWiFiError};
+constexpr Operation<UsageInfo> kTotals{"IF00161004", readTotals};
+
+template <typename T>
+void sendOperation(const Operation<T>& operation, nlohmann::json body, Success<T> success, Failure failed) {
+    ServiceCall call = ServiceCalls::make(kWiFi, operation.tid, std::move(body), std::move(failed));
+    call.accepted = [readBody = operation.readBody, success = std::move(success)](const nlohmann::json& reply) {
+        callBack(success, readBody(ReplyCheck::body(reply)));
+    };
+    // A null pointer leaves the std::function empty, as if it had not been set.
+    call.rejectionError = operation.rejectionError;
+    ServiceRequest::send(std::move(call));
+}
+
 } // namespace
 
 void WiFiService::getWiFiInfoForMonth(const nlohmann::json& params, Success<UsageInfoList> success,
                                       Failure failed) {
-    ServiceCall call =
-        ServiceCalls::make(kWiFi, "IF00161001", ServiceParams::body(params, {"date"}), std::move(failed));
-    call.accepted = [success](const nlohmann::json& reply) {
-        callBack(success, ModelFill::make<UsageInfoList>(ReplyCheck::body(reply)));
-    };
-    ServiceRequest::send(std::move(call));
+    sendOperation(kMonth, ServiceParams::body(params, {"date"}), std::move(success), std::move(failed));
 }
 
 void WiFiService::startWiFi(const nlohmann::json& params, Success<nlohmann::json> success, Failure failed) {
@@ -52,30 +91,16 @@
         {"nasIp", context.nasIp()},
         {"userIp", context.userIp()},
         {"ssid", platform::UserDefaults::standard().stringForKey(DefaultsKey::ssid).value_or("")}};
-    ServiceCall call = ServiceCalls::make(kWiFi, "IF00161002", std::move(body), std::move(failed));
-    call.accepted = [success](const nlohmann::json& reply) {
-        callBack(success, ModelFill::valueOf(ReplyCheck::body(reply), "time"));
-    };
-    // Used for rejected replies only; a transport failure still reaches `failed` with its own
-    // error.
-    call.rejectionError = &WiFiService::startWiFiError;
-    ServiceRequest::send(std::move(call));
+    sendOperation(kStart, std::move(body), std::move(success), std::move(failed));
 }
 
 void WiFiService::stopWiFi(const nlohmann::json&, Success<nlohmann::json> success, Failure failed) {
-    ServiceCall call = ServiceCalls::make(kWiFi, "IF00161003", {{"ip", ServiceContext::current().userIp()}},
-                                          std::move(failed));
-    call.accepted = [success](const nlohmann::json&) { callBack(success, nlohmann::json("success")); };
-    call.rejectionError = &WiFiService::stopWiFiError;
-    ServiceRequest::send(std::move(call));
+    sendOperation(kStop, {{"ip", ServiceContext::current().userIp()}}, std::move(success),
+                  std::move(failed));
 }
 
 void WiFiService::getWiFiInfo(const nlohmann::json&, Success<UsageInfo> success, Failure failed) {
-    ServiceCall call = ServiceCalls::make(kWiFi, "IF00161004", nlohmann::json::object(), std::move(failed));
-    call.accepted = [success](const nlohmann::json& reply) {
-        callBack(success, ModelFill::make<UsageInfo>(ReplyCheck::body(reply), &UsageInfo::fillTotals));
-    };
-    ServiceRequest::send(std::move(call));
+    sendOperation(kTotals, nlohmann::json::object(), std::move(success), std::move(failed));
 }
 
 // Also drops API requests of the other services, since they share one path.
